The checks on refused inverse transforms repeat the same call and comparison, and they share one message string, so text left by one refusal can satisfy the next check. Remove the repetition and make each refusal prove its own message, with the same cases and expected texts.

The end of InverseRebuildsTheSampledSignal checks three refusals: a series of 32 values against the full one, a series whose frequencyStep is doubled, and a pair of series cut to 48 values. Each case spells out the same InverseSpectrum call, with signalRe, signalIm, dt and message as outputs, and then compares message. Only the two series and the expected text differ between them.

The repetition also hides a weakness. The shorter and shifted cases expect the same text, "Les fichiers proviennent d'échantillonnages différents", and they write to the same message variable. After the shorter case, message already holds that text. If InverseSpectrum returned false for shifted without setting message, the second comparison would still pass. With a string that starts empty for each call, the same fault would compare "" with the expected text and fail. The 48-value case expects a different text, so it does not have this problem with the refusal before it, but it repeats the same call.

I could clear message before each call, but that adds a line per case and is easy to forget in the next one. A table of cases would have to carry pairs of modified series, which reads worse than the present named variables. A small function that takes the two series, expects the refusal and returns the message fits better: the variables and their comments stay, and each case becomes one comparison. It uses EXPECT_FALSE because an ASSERT cannot appear in a function that returns a value.

One cost is that a failed EXPECT_FALSE now reports a line inside the shared function. If InverseSpectrum wrongly succeeds, it probably leaves the fresh message empty, so the comparison in the test fails too and identifies the case. InverseSpectrum is documented to return false with a French message for series from different samplings or series that cannot be transformed, so the stricter comparison asks for nothing beyond that contract. The expected texts stay as they are.

@@ -383,6 +383,16 @@
   EXPECT_EQ(message, "Valeur incalculable en x=0 : division par 0 !");
 }
 
+// Expects the inverse to be refused and returns its message. The message starts empty on each
+// call, so the text of an earlier refusal cannot satisfy a later comparison.
+std::string refusedInverseMessage(const SpectrumSeries& real, const SpectrumSeries& imaginary) {
+  std::vector<double> signalRe, signalIm;
+  double dt = 0;
+  std::string message;
+  EXPECT_FALSE(InverseSpectrum(real, imaginary, signalRe, signalIm, dt, message));
+  return message;
+}
+
 TEST_F(FourierTest, InverseRebuildsTheSampledSignal) {
   FormulaNode root;
   FourierSource src = formulaSource("SIN(3*X)+0.5*X", root);
@@ -412,19 +422,18 @@
   // Series from different samplings.
   SpectrumSeries shorter = b;
   shorter.count = 32;
-  EXPECT_FALSE(InverseSpectrum(a, shorter, signalRe, signalIm, dt, message));
-  EXPECT_EQ(message, "Les fichiers proviennent d'échantillonnages différents");
+  EXPECT_EQ(refusedInverseMessage(a, shorter),
+            "Les fichiers proviennent d'échantillonnages différents");
   SpectrumSeries shifted = b;
   shifted.frequencyStep *= 2;
-  EXPECT_FALSE(InverseSpectrum(a, shifted, signalRe, signalIm, dt, message));
-  EXPECT_EQ(message, "Les fichiers proviennent d'échantillonnages différents");
+  EXPECT_EQ(refusedInverseMessage(a, shifted),
+            "Les fichiers proviennent d'échantillonnages différents");
   SpectrumSeries odd = a;
   // Both series agree at 48 values, but 48 is not a power of two, so the transform is refused.
   odd.count = 48;
   SpectrumSeries odd2 = b;
   odd2.count = 48;
-  EXPECT_FALSE(InverseSpectrum(odd, odd2, signalRe, signalIm, dt, message));
-  EXPECT_EQ(message, "Nombre de valeurs non transformable par TFD");
+  EXPECT_EQ(refusedInverseMessage(odd, odd2), "Nombre de valeurs non transformable par TFD");
 }
 
 TEST_F(FourierTest, SpectrumDataFileByteForByte) {
